The catalogue tests spoil one file at a time under the current resources root, so much of what the check promises is unpinned here. Please cover these cases as well:

- several catalogues missing at once, reported in the order of their names
- one price list with two faults, giving a message for each
- a catalogue text checked with no file behind it
- a folder other than the current root
- a roster size other than the default
- a sound price list that includes a free fighter

The existing fault cases should serve both the file check and the text check, so that the two cannot drift apart unnoticed.

The start-up test walks a table of spoilt catalogues. For each row it puts the shipped set back, spoils or removes one file, and asks CheckCatalogues for its error. It also asks CatalogueFaults for its size, which must be 1. That pins the wording of single faults well, but every row reaches the check through a file under the current root, and no row has more than one fault.

The header of the check promises more than that. CatalogueTextFaults judges a text together with a file name, CatalogueFaultsUnder judges a folder other than the root, and the roster size is a parameter with a default. CatalogueNames is documented as the order of checking, and CheckCatalogues is documented to hand back the first fault. A regression in any of these could leave the present loop green, because the loop compares the count with 1 and looks at one message.

The table is the valuable part, and it is locked inside one test: Case is a local struct and cases is a local vector. Copying rows into a second test for texts would let the two drift apart. I therefore turn the table into FaultCases, a function returning a static vector, and rename the struct to FaultCase at namespace scope. The rows keep their place and indentation, so the existing expectations stay readable as they are.

The assertions on a single message move into ExpectOneFault. It requires one message, requires that the message begins with the catalogue's name through rfind with a start position of 0, and requires the expected fragment. It uses ASSERT_EQ on the size before it reads faults[0], so an empty result is reported as a failure and does not index an empty vector. The ASSERT leaves only the helper, so the loop goes on to the next row.

The file loop must lose nothing in this move. Today it checks the prefix and the fragment on error, and the count on CatalogueFaults. In the new form ExpectOneFault checks all three on CatalogueFaults, and an equality then demands that the list is exactly the one string in error. The checks on error therefore still hold through that equality, and the two entry points are now also tied to the same text.

The text loop runs the same rows through CatalogueTextFaults and skips those whose text is nullopt, since only a file can be missing. It passes a name such as draft/skillinfo.xml. The row whose fragment is the place skillinfo.xml:3 in front of the cooldown "soon" therefore still fits, and it shows that the line number comes from the text. Finally the loop expects CatalogueFaults to be empty, which confirms that the shipped copies in the test's folder are untouched.

One concrete input is a full price list with entry 7 changed to "-5" and entry 14 changed to "300". The present rows hold each of these alone and expect a count of 1, so a check that stopped at the first bad price would pass both. The new test gives both changes at once and expects two messages, one holding "price 7 (Rubeck) is -5" and one holding "price 14 (Umbra) is 300". I count the matches with std::count_if and do not index, because the header promises one message per fault but says nothing about the order inside one catalogue.

Between catalogues the order is documented, so there I do pin it. The test removes the file of every entry in CatalogueNames and expects as many faults as names, with fault i beginning with the name at i followed by "is missing". CheckCatalogues must then return the first of them. I compare the names themselves as a set, because the expected order should come from CatalogueNames and not from a second list written into the test.

The roster size needs an input where the default and the argument disagree. Prices with 16 entries is sound for the default of 16, and the same text checked against 17 must say "holds 16 prices, the roster has 17 fighters". A list of 15 entries checked against 15 must pass. I leave out a list longer than the roster, because the wording I can rely on comes from a list that is too short.

The accepting side matters as well. The table rows rest on Prices producing a sound list apart from the change a row makes, so the same test states this directly: the unchanged list gives no fault. It also sets entry 3 to "0" and expects no fault, because the price list documents 0 as free. That sits right at the edge of the "below 0" message, where a comparison with the wrong bound would show.

For another folder, the test spoils the copy in the temporary folder and then points the root back at the shipped assets. CatalogueFaultsUnder on the temporary folder must report "holds 0 cooldowns", while CatalogueFaults on the root must stay empty. Having the two folders disagree is the point, since with equal folders a function that ignored its argument would pass. The test also compares Resources::Root before and after the call, because the check may well switch the root while it reads.

The fixture needs a little support for this. SetUp and the loop each copy the shipped folder, and several tests spell out the path of a file to remove. RestoreShipped, FileOf and Remove gather this up, and the reason for deleting the folder before copying moves to RestoreShipped. On the first call the folder does not exist, and std::filesystem::remove_all simply returns 0 for that, so SetUp can use the same function.

Two rows join the table because both loops now profit from them. One puts "soon" in the last of six cooldowns and expects index 5, which would catch a loop that ends one element early. The other gives -1 to fighter 12, KidGumra, the last roster entry before the opponent-only ones, so the boundary of that rule is covered next to Vaskor. The small Cooldowns function builds these lists and also replaces the hand-split string of five cooldowns, which still yields five elements of 1.0.

The malformed XML test already expects the file and line 3 from the root's copy. I keep that and pass the same text to CatalogueTextFaults under the name draft.xml, expecting "draft.xml:3: ". No such file is made, so the place can only come from the argument. Everything here stays within the tests, and the checked program needs no change; the new expectations follow from the header's comments and from messages that the existing rows already pin.

@@ -1,9 +1,11 @@
-// The catalogues as shipped, the readers' contract, and the start-up check's one message
-// naming the catalogue and its fault.
+// The catalogues as shipped, the readers' contract, and the start-up check: one message for each
+// fault, naming the catalogue, whether the check reads the root, another folder or a bare text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "match/catalogue_check.h"
@@ -24,13 +26,21 @@
   // shipped one stays as it was.
   void SetUp() override {
     SavedWorld::SetUp();
+    RestoreShipped();
+    Resources::SetRoot(assets.path());
+  }
+  // Puts the shipped set back. The folder goes first because a plain copy fails on a file that is
+  // already there, and because a test may have removed or spoilt one.
+  void RestoreShipped() {
+    std::filesystem::remove_all(assets / "catalogues");
     std::filesystem::copy(assetsRoot + "/catalogues", assets / "catalogues",
                           std::filesystem::copy_options::recursive);
-    Resources::SetRoot(assets.path());
-  }
-  void Put(const std::string& name, const std::string& text) {
-    WriteTextFile(assets / ("catalogues/" + name + ".xml"), text);
-  }
+  }
+  std::string FileOf(const std::string& name) const {
+    return assets / ("catalogues/" + name + ".xml");
+  }
+  void Put(const std::string& name, const std::string& text) { WriteTextFile(FileOf(name), text); }
+  void Remove(const std::string& name) { std::filesystem::remove(FileOf(name)); }
   TempFolder assets;
 };
 
@@ -102,7 +112,7 @@
   EXPECT_FALSE(CharPriceInfo::Load("charpriceinfo", error));
   EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
 
-  std::filesystem::remove(assets / "catalogues/charpriceinfo.xml");
+  Remove("charpriceinfo");
   EXPECT_FALSE(CharPriceInfo::Load("charpriceinfo", error));
   EXPECT_NE(error.find("is missing"), std::string::npos) << error;
 }
@@ -121,27 +131,33 @@
   return text + "</characters></PriceInfo>";
 }
 
-TEST_F(CatalogueTest, StartUpCheckNamesTheCatalogueAndTheFault) {
-  // An empty text differs from nullopt: it writes a file of no length, which exists and so is
-  // reported as not well-formed, not as missing. The fault is a piece of the message, not the
-  // whole of it.
-  struct Case {
-    std::string catalogue;
-    std::optional<std::string> text;  // nullopt: the file is removed
-    std::string fault;
-  };
-  const std::vector<Case> cases = {
+// A cooldown list with one element for each of the texts.
+std::string Cooldowns(const std::vector<std::string>& seconds) {
+  std::string text = "<SkillInfo><skillCooldowns>";
+  for (const std::string& s : seconds) text += "<skillCooldown>" + s + "</skillCooldown>";
+  return text + "</skillCooldowns></SkillInfo>";
+}
+
+// One spoilt catalogue. An empty text differs from nullopt: it writes a file of no length, which
+// exists and so is reported as not well-formed, not as missing. The fault is a piece of the
+// message, not the whole of it.
+struct FaultCase {
+  std::string catalogue;
+  std::optional<std::string> text;  // nullopt: the file is removed
+  std::string fault;
+};
+
+// Shared by the check of the files and the check of a bare text.
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {"skillinfo", std::nullopt, "is missing: "},
       {"skillinfo", "<SkillInfo><skillCooldowns>", "is not well-formed XML: "},
       {"skillinfo", "", "is not well-formed XML: "},
       {"skillinfo", "<Skills/>", "has the root element <Skills>, expected <SkillInfo>"},
       {"skillinfo", "<SkillInfo/>", "<SkillInfo> has no <skillCooldowns>"},
-      {"skillinfo",
-       "<SkillInfo><skillCooldowns><skillCooldown>1.0</skillCooldown><skillCooldown>1.0</"
-       "skillCooldown>"
-       "<skillCooldown>1.0</skillCooldown><skillCooldown>1.0</skillCooldown>"
-       "<skillCooldown>1.0</skillCooldown></skillCooldowns></SkillInfo>",
-       "holds 5 cooldowns, needs 6"},
+      {"skillinfo", Cooldowns({"1.0", "1.0", "1.0", "1.0", "1.0"}), "holds 5 cooldowns, needs 6"},
+      {"skillinfo", Cooldowns({"1", "1", "1", "1", "1", "soon"}),
+       "skillCooldown 5 is \"soon\", not a number of seconds"},
       {"skillinfo",
        "<SkillInfo><skillCooldowns>\n<skillCooldown>1.0</skillCooldown>\n"
        "<skillCooldown>soon</skillCooldown><skillCooldown>1</skillCooldown>"
@@ -157,6 +173,8 @@
        "price 7 (Rubeck) is -5, below 0 (-1 alone means not for sale)"},
       {"charpriceinfo", Prices(kRosterFighterCount, {{3, "-1"}}),
        "price 3 (Vaskor) is -1 (not for sale), but only opponent-only fighters are never sold"},
+      {"charpriceinfo", Prices(kRosterFighterCount, {{12, "-1"}}),
+       "price 12 (KidGumra) is -1 (not for sale)"},
       {"charpriceinfo", Prices(kRosterFighterCount, {{14, "300"}}),
        "price 14 (Umbra) is 300; an opponent-only fighter is never sold, its price must be -1"},
       {"charpriceinfo", Prices(kRosterFighterCount, {{13, "0"}}),
@@ -173,30 +191,104 @@
        "</CharacterInfo>",
        "maxTimeChangeDirection is \"3.5\", not a whole number"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& catalogue,
+                    const std::string& fault) {
+  ASSERT_EQ(faults.size(), 1u) << "only the spoilt catalogue is reported";
+  // With a start position of 0, rfind can match at index 0 alone, so the message must begin with
+  // the catalogue's name, not merely hold it.
+  EXPECT_EQ(faults[0].rfind("catalogue \"" + catalogue + "\"", 0), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+}
+
+TEST_F(CatalogueTest, StartUpCheckNamesTheCatalogueAndTheFault) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.catalogue + " / " + c.fault);
-    // The folder goes first because a plain copy fails on a file that is already there, and
-    // because the previous case removed or spoilt one. Starting from the shipped set keeps one
-    // case's fault out of the next.
-    std::filesystem::remove_all(assets / "catalogues");
-    std::filesystem::copy(assetsRoot + "/catalogues", assets / "catalogues");
+    RestoreShipped();  // keeps one case's fault out of the next
     if (c.text)
       Put(c.catalogue, *c.text);
     else
-      std::filesystem::remove(assets / ("catalogues/" + c.catalogue + ".xml"));
+      Remove(c.catalogue);
 
     std::string error;
     EXPECT_FALSE(CheckCatalogues(error));
-    // With a start position of 0, rfind can match at index 0 alone, so the message must begin with
-    // the catalogue's name, not merely hold it.
-    EXPECT_EQ(error.rfind("catalogue \"" + c.catalogue + "\"", 0), 0u) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_EQ(CatalogueFaults().size(), 1u) << "only the spoilt catalogue is reported";
-  }
+    ExpectOneFault(CatalogueFaults(), c.catalogue, c.fault);
+    EXPECT_EQ(CatalogueFaults(), std::vector<std::string>{error});
+  }
+}
+
+TEST_F(CatalogueTest, TextCheckFindsTheSameFaultsWithoutAFile) {
+  for (const FaultCase& c : FaultCases()) {
+    if (!c.text) continue;  // only a file can be missing
+    SCOPED_TRACE(c.catalogue + " / " + c.fault);
+    ExpectOneFault(CatalogueTextFaults(c.catalogue, "draft/" + c.catalogue + ".xml", *c.text),
+                   c.catalogue, c.fault);
+  }
+  EXPECT_TRUE(CatalogueFaults().empty()) << "the files under the root are still the shipped ones";
+}
+
+TEST_F(CatalogueTest, PriceCheckAcceptsAFreeFighterAndFollowsTheRosterSize) {
+  auto faults = [](const std::string& text, int rosterSize) {
+    return CatalogueTextFaults("charpriceinfo", "draft.xml", text, rosterSize);
+  };
+  // The fault cases rest on this: the list is sound until a case changes an entry.
+  const std::string full = Prices(kRosterFighterCount, {});
+  EXPECT_TRUE(faults(full, kRosterFighterCount).empty());
+  EXPECT_TRUE(faults(Prices(kRosterFighterCount, {{3, "0"}}), kRosterFighterCount).empty());
+
+  EXPECT_TRUE(faults(Prices(kRosterFighterCount - 1, {}), kRosterFighterCount - 1).empty());
+  ExpectOneFault(faults(full, kRosterFighterCount + 1), "charpriceinfo",
+                 "holds 16 prices, the roster has 17 fighters");
+}
+
+TEST_F(CatalogueTest, TwoFaultsOfOnePriceListGiveTwoMessages) {
+  const std::vector<std::string> faults = CatalogueTextFaults(
+      "charpriceinfo", "draft.xml", Prices(kRosterFighterCount, {{7, "-5"}, {14, "300"}}));
+  EXPECT_EQ(faults.size(), 2u);
+  // Counted, not indexed: the order within one catalogue is not promised.
+  for (const std::string piece : {"price 7 (Rubeck) is -5", "price 14 (Umbra) is 300"}) {
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const std::string& f) { return f.find(piece) != f.npos; }),
+              1)
+        << piece;
+  }
+}
+
+TEST_F(CatalogueTest, FaultsOfSeveralCataloguesComeInTheOrderOfTheNames) {
+  const std::vector<std::string>& names = CatalogueNames();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"skillinfo", "charpriceinfo", "characterInfo",
+                                   "characterInfo_Team"}));
+  for (const std::string& name : names) Remove(name);
+
+  const std::vector<std::string> faults = CatalogueFaults();
+  ASSERT_EQ(faults.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(faults[i].rfind("catalogue \"" + names[i] + "\" is missing", 0), 0u) << faults[i];
+  std::string error;
+  EXPECT_FALSE(CheckCatalogues(error));
+  EXPECT_EQ(error, faults.front());
+}
+
+TEST_F(CatalogueTest, CheckOfAnotherFolderReadsThatFolderAndKeepsTheRoot) {
+  // The two folders must disagree, or a check that read the root instead would pass too.
+  Put("skillinfo", Cooldowns({}));
+  Resources::SetRoot(assetsRoot);
+  const std::string root = Resources::Root();
+  ExpectOneFault(CatalogueFaultsUnder(assets.path()), "skillinfo", "holds 0 cooldowns");
+  EXPECT_EQ(Resources::Root(), root);
+  EXPECT_TRUE(CatalogueFaults().empty()) << "the shipped set under the root is good";
 }
 
 TEST_F(CatalogueTest, MalformedXmlFaultGivesFileAndLine) {
-  Put("skillinfo", "<SkillInfo>\n<skillCooldowns>\n<skillCooldown>1.0</skillCool>\n");
+  const std::string text = "<SkillInfo>\n<skillCooldowns>\n<skillCooldown>1.0</skillCool>\n";
+  // For a bare text the place is in the file named to the check, though no such file exists.
+  ExpectOneFault(CatalogueTextFaults("skillinfo", "draft.xml", text), "skillinfo", "draft.xml:3: ");
+
+  Put("skillinfo", text);
   std::string error;
   ASSERT_FALSE(CheckCatalogues(error));
   std::string file = Resources::PathOf("skillinfo");
@@ -206,7 +298,7 @@
 TEST_F(CatalogueTest, DataObjectRunsWithoutPricesWhenTheListCannotBeRead) {
   // The file goes before the data object is made, so its load finds nothing. Index 0 then lies
   // outside an empty price list, and HasUnlockChar treats an index outside the list as locked.
-  std::filesystem::remove(assets / "catalogues/charpriceinfo.xml");
+  Remove("charpriceinfo");
   auto* data = Spawn<DataScript>("data");
   engine->Tick();
   EXPECT_TRUE(data->charPriceInfo.empty());
@@ -219,7 +311,7 @@
   EXPECT_EQ(CheckAssets(assets.path(), good), 0) << good.str();
 
   Put("skillinfo", "<SkillInfo><skillCooldowns/></SkillInfo>");
-  std::filesystem::remove(assets / "catalogues/characterInfo_Team.xml");
+  Remove("characterInfo_Team");
   WriteTextFile(assets / "stray.xml", "<PriceInfo/>");
   std::ostringstream bad;
   // The result 2 is not the number of problems, which the report gives as 3: a list with no
